Unpacking a gzip file reserves far more memory than its content needs. The reservation starts at three times the packed size, doubles when that falls short, and stays that large after unpacking. Because a decoder may use only a limited amount of memory, this excess can make a file fail as too large, or leave less room for decoding the image. When the gzip data record a plausible unpacked size, start from that size, and give back unused whole pages once unpacking is finished. Files with several members, or with a misleading recorded size, must still unpack as they do today.

OfGzip guesses its first reservation from the packed size alone: three times that size, at least 1 MiB, rounded to whole pages. When the content does not fit, mremap doubles the mapping, and whatever capacity is reached at the end is what the returned ByteMapping keeps. The guess is poor in both directions. Data that hardly compress get almost three times what they need, and data that compress a little better than three to one are pushed into a doubling that is nearly half empty.

This matters because the failure text itself speaks of what the decoder may use. The limit probably counts reserved address space, so untouched pages count too. DecodeImage holds the unpacked mapping while the FITS or camera raw decoder runs on it, so the surplus also competes with the memory for the pixels.

The format already offers a better number: a gzip member ends with its content length modulo 2^32, lowest byte first. RecordedSize reads those four bytes. I treat the result strictly as a hint, because with several members it describes only the last one, and ignored bytes behind the last member can hold anything. Deflate cannot do better than 1032 to 1, so a value beyond that ratio counts as unknown, and so does zero. In both cases the starting size is the old estimate.

Take 4,000,000 packed bytes that hold 13,000,000 bytes in one member. Today the first mapping has 12,001,280 bytes, it fills up, and it doubles to 24,002,560, which is also what remains. With the recorded length the first mapping has 13,004,800 bytes and never grows. If the content is 5,000,000 bytes instead, today's mapping is still 12,001,280 bytes, while the new one has 5,005,312. The starting capacity includes the free FITS block plus one byte, so that output space is still left when the member ends. Without that byte, an exact fit could trigger a needless growth.

A hint that is too low must not make things worse than today. If I simply doubled from it, the capacities would follow a different series, and some multi-member file could overshoot a limit that it passes now. Growth therefore goes to the next larger value among the estimate and its doublings. Two members of 5,000,000 bytes each, 4,000,000 packed together, start at 5,005,312 and then move to 12,001,280, which is exactly where they start today. All capacities are whole pages, so each growth adds at least one page and the free space stays above zero.

A hint that is too high can make the first mmap fail although the content would fit. In that case I retry with the estimate and leave the verdict to the inflating loop, as now. The retry only makes sense when the hint exceeds the estimate; otherwise the larger request would fail as well, and the same TooLarge failure is thrown directly.

After the loop I shrink the mapping to the padded content, rounded up to a page. This covers the cases where the hint did not help, and it still leaves all of PaddedSize readable. The two-member example ends at 10,002,432 bytes. Empty content keeps one page, because mremap rejects a new length of zero. Shrinking with flags 0 leaves the address alone, and if the call fails, the larger mapping is still valid, so mapped_ only changes on success. I prefer this to copying into a mapping of the right size, which would need both at once.

Tests should pin down that the unpacked bytes are the same for one member, for two members whose last one is much smaller, for an empty last member, and for trailing bytes that look like a huge length. Each should also read zeros from the end of the content up to PaddedSize. A run under an address space limit that lies between the content size and the old doubled capacity would show the gain itself.

@@ -3,8 +3,9 @@
  * a file descriptor or inflated from gzip data, always with room behind the content up to a whole
  * 2880-byte FITS block. Both makers reserve the address space first and store its address and
  * length at once, so the destructor unmaps it even when a later step throws DecodeFailure. OfGzip
- * inflates into an anonymous mapping that doubles with mremap as needed and decodes concatenated
- * gzip members one after another.
+ * inflates into an anonymous mapping that starts at the size the gzip data record, grows with
+ * mremap as needed and gives back its unused pages at the end; it decodes concatenated gzip members
+ * one after another.
  */
 #include "host/files/gzip.h"
 
@@ -25,6 +26,19 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t step) {
   return (size + step - 1) / step * step;
+}
+
+// A gzip member ends with the length of its content modulo 2^32, lowest byte first. Only a hint:
+// with several members it tells the last one's length, and ignored bytes may follow the last
+// member. Gives 0 when the packed bytes cannot hold that much.
+std::size_t RecordedSize(std::span<const std::byte> packed) {
+  // Deflate spends at least 2 bits on 258 bytes of content.
+  constexpr std::size_t kMaxRatio = 1032;
+  if (packed.size() < 4) return 0;
+  const std::span<const std::byte> field = packed.last(4);
+  std::size_t recorded = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) recorded |= std::to_integer<std::size_t>(field[i]) << (8 * i);
+  return recorded / kMaxRatio > packed.size() ? 0 : recorded;
 }
 
 // 15 + 16 asks zlib for a 32 KiB window and a gzip wrapper; the destructor frees the zlib state on
@@ -91,12 +105,20 @@
 
 ByteMapping ByteMapping::OfGzip(std::span<const std::byte> packed) {
   ByteMapping mapping;
-  // Starts at three times the packed size, at least 1 MiB, rounded to whole pages.
-  std::size_t capacity = RoundUp(std::max<std::size_t>(packed.size() * 3, 1 << 20), kPage);
+  // Three times the packed size, at least 1 MiB, rounded to whole pages: for data without a usable recorded size.
+  const std::size_t estimate = RoundUp(std::max<std::size_t>(packed.size() * 3, 1 << 20), kPage);
+  const std::size_t recorded = RecordedSize(packed);
+  // The byte on top of the free block leaves output space when the content ends, so an exact size never grows.
+  std::size_t capacity = recorded == 0 ? estimate : RoundUp(recorded + kFitsBlock + 1, kPage);
   const auto outOfMemory = [] {
     return DecodeFailure(FileErrorKind::TooLarge, "unpacks to more than its decoder may use");
   };
   void* room = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED && capacity > estimate) {
+    // The recorded size may be wrong; whether the content fits is then found out by inflating it.
+    capacity = estimate;
+    room = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (room == MAP_FAILED) throw outOfMemory();
   mapping.address_ = room;
   mapping.mapped_ = capacity;
@@ -107,12 +129,15 @@
   for (bool done = false; !done;) {
     // One block stays free for the padding.
     if (mapping.size_ + kFitsBlock >= capacity) {
-      // mremap may move the mapping, so address_ is updated, and doubling before each call keeps
-      // the free space above zero.
-      void* grown = mremap(mapping.address_, capacity, capacity * 2, MREMAP_MAYMOVE);
+      // The next larger of the estimate and its doublings, whatever size was recorded. All are whole
+      // pages, so the free space stays above zero.
+      std::size_t larger = estimate;
+      while (larger <= capacity) larger *= 2;
+      // mremap may move the mapping, so address_ is updated.
+      void* grown = mremap(mapping.address_, capacity, larger, MREMAP_MAYMOVE);
       if (grown == MAP_FAILED) throw outOfMemory();
       mapping.address_ = grown;
-      mapping.mapped_ = capacity *= 2;
+      mapping.mapped_ = capacity = larger;
     }
     const std::size_t free = capacity - kFitsBlock - mapping.size_;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(packed.data() + taken));
@@ -142,6 +167,10 @@
       throw DecodeFailure(FileErrorKind::Damaged, "the compressed data end early");
     }
   }
+  // Gives back the pages behind the padding. Shrinking never moves the mapping, and when it fails the
+  // larger one stays valid. Empty content keeps one page, as mremap takes no length of zero.
+  const std::size_t needed = std::max(RoundUp(mapping.PaddedSize(), kPage), kPage);
+  if (needed < capacity && mremap(mapping.address_, capacity, needed, 0) != MAP_FAILED) mapping.mapped_ = needed;
   return mapping;
 }
 
